When a SQLite database cannot be configured on opening, or copied for a dry run, the error says too little. A refusal to switch off double-quoted string literals is ignored, other configuration failures give no reason, and copy failures may carry no code or the wrong reason and are never marked fatal. Please make these failures stop with SQLite's code, a true reason and the usual fatal marking.

The constructor calls sqlite3_db_config twice to turn off SQLITE_DBCONFIG_DQS_DML and SQLITE_DBCONFIG_DQS_DDL, and it drops both results. The class promises that a misspelt "Column" is an error and never the text 'Column', so a handle on which either call fails breaks that promise silently. The PRAGMA after them is checked, but its error is only "cannot configure database " plus the path, with the code and no reason. It is also a plain DatabaseError, while a failure to open goes through SqliteError, which decides whether a code is fatal.

CopyInto has related gaps. If sqlite3_backup_init returns null, the error has SQLite's message but code 0, which by convention means that the layer itself failed. If the step or the finish fails, the code is right but the text comes from the destination handle. SQLite documents that SQLITE_BUSY or SQLITE_LOCKED from sqlite3_backup_step does not affect what sqlite3_backup_finish returns, so that handle need not hold a message about the failed step. Neither throw uses SqliteError, so a full disk during the copy is not Fatal().

In the constructor, three checks now need the same cleanup, because the destructor does not run when a constructor throws. A local lambda closes the handle, clears db_ and throws, which is simpler than repeating those lines. The reason is passed as a std::string, so the text of sqlite3_errmsg is copied before sqlite3_close frees it. For the two sqlite3_db_config calls I write the reason myself: sqlite3_db_config need not leave a message on the handle, and the generic text for SQLITE_ERROR would not tell the user what was refused. In CopyInto I take the reason from sqlite3_errstr of the very code that is thrown, so text and code cannot disagree. The failure condition has to stay as it is: testing only the selected code against SQLITE_OK would let a step that returned SQLITE_OK instead of SQLITE_DONE pass as a complete copy.

Suppose the step returns SQLITE_FULL, which is 13. Today the error has code 13 and Fatal() is false; afterwards the text ends in "database or disk is full" and Fatal() is true. Suppose the step returns SQLITE_BUSY, which is 5, and the finish returns SQLITE_OK. Today the text may end in "not an error"; afterwards it ends in "database is locked". If a SQLite library refuses the DQS options with SQLITE_ERROR, opening succeeds today; afterwards it throws with code 1 and names the double-quoted literals.

The existing beginnings of the messages stay, so anything that matches on them still works. Callers see the longer configuration message, the fatal mark and the new refusal. A test can open a file of plain text read-only and call CopyInto: opening probably succeeds, since nothing there should read the file's pages, and the copy should then fail with SQLITE_NOTADB, its own text and Fatal() true. A normal open and copy should pass as before.

@@ -46,8 +46,18 @@
     throw SqliteError("cannot open database " + path + ": " + message, rc);
   }
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+  // The destructor does not run when the constructor throws: the handle is closed here.
+  // REASON is a copy, as closing frees the handle's own message.
+  const auto refuse = [&](const std::string& reason, int code) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw SqliteError("cannot configure database " + path + ": " + reason, code);
+  };
+  // An SQLite that does not know these options would read a misspelt "Column" as text.
+  for (const int option : {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL}) {
+    if (const int off = sqlite3_db_config(db_, option, 0, nullptr); off != SQLITE_OK)
+      refuse("SQLite cannot switch off double-quoted string literals", off);
+  }
   sqlite3_busy_timeout(db_, busyTimeoutMs);
   // SQLite 3.40 builds an automatic index with the column's own collation and then
   // probes it with the comparison's: a join on `a.x COLLATE RTRIM = b.y` over a column
@@ -55,11 +65,8 @@
   // (db/TrailingBlanks.h) on any schema, so automatic indexes stay off; the run's
   // lookups use the schema's indexes and the indexes the engine makes on temporary
   // tables.
-  if (const int off = sqlite3_exec(db_, "PRAGMA automatic_index = OFF", nullptr, nullptr, nullptr); off != SQLITE_OK) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DatabaseError("cannot configure database " + path, off);
-  }
+  if (const int off = sqlite3_exec(db_, "PRAGMA automatic_index = OFF", nullptr, nullptr, nullptr); off != SQLITE_OK)
+    refuse(sqlite3_errmsg(db_), off);
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -133,14 +140,19 @@
 DatabaseUri SqliteDatabase::CopyInto(const std::string& file) {
   SqliteDatabase to(file, Mode::Create);
   sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), "main", db_, "main");
-  if (!backup) throw DatabaseError("cannot copy the database " + path_ + ": " + to.ErrorMessage());
+  if (!backup)
+    throw SqliteError("cannot copy the database " + path_ + ": " + to.ErrorMessage(),
+                      sqlite3_extended_errcode(to.Handle()));
   // All pages in one step: one read transaction on the original, so the copy is one
   // consistent state.
   const int step = sqlite3_backup_step(backup, -1);
   const int finish = sqlite3_backup_finish(backup);
-  if (step != SQLITE_DONE || finish != SQLITE_OK)
-    throw DatabaseError("cannot copy the database " + path_ + " for the dry run: " + to.ErrorMessage(),
-                        step != SQLITE_DONE ? step : finish);
+  if (step != SQLITE_DONE || finish != SQLITE_OK) {
+    // The reason is the code's own text: a step that found the database busy or locked
+    // need not leave its message on the copy's handle.
+    const int code = step != SQLITE_DONE ? step : finish;
+    throw SqliteError("cannot copy the database " + path_ + " for the dry run: " + sqlite3_errstr(code), code);
+  }
   return SqliteUri(file);
 }
 
